A report's options can be written as `--name value` or `--name=value`, and after the kind or before the word `report`. The comparison of each kind with the interactive screens uses only separate names and values after the kind, so a kind that misread another spelling would pass it. Hold the other spellings to the same standard output, standard error and exit status. Cover the kinds compared with the screens, the catalog listing, starts and steps in their newer forms, a named defaults file, a table cut short by the ephemeris span, and a few requests that fail.

The list that `batchArgs` builds always has one shape. It starts with `report` and the kind, and each option then follows as two separate arguments, its name and its value. The test that compares a report with the interactive output file passes exactly that list to `runPiped`. It then checks the exit status, an empty standard error, the absence of carriage returns, and the lines against the file. That is a strong check of the report, but it covers only one way of writing the command line.

The same report can be asked for in other ways. An option can be joined to its value with an equals sign, and options can stand before `report`. The program has to collect the options before it knows the kind, or split a value at the equals sign, and either step could treat one option differently from another. The comparison above cannot notice this, because none of its command lines takes those routes.

A concrete case is a `KindCase` whose kind is `riseset`, whose object is `M31` and whose catalog is `4`, with only the number of lines, `2`, set among its values. The present code runs `report riseset --lines 2 --object M31 --catalog 4` and nothing else. If the program ignored `--catalog=4` when it came before `report`, this comparison would still pass.

I want that case to run three more times: as `report riseset --lines=2 --object=M31 --catalog=4`, as `--lines=2 --object=M31 --catalog=4 report riseset`, and as `--lines 2 --object M31 --catalog 4 report riseset`. All three must match the first run. The first run has already been compared with the output file, so the later ones are tied to the interactive screens as well, without a second interactive run.

The spellings should be derived from the usual argument list and not written out by hand. A second column in the table of cases would double its text, and it could drift away from the first one unnoticed. A helper, `otherSpellings`, can take the first two arguments as the command and the rest as pairs, and put them together in the three orders. Because it works on a plain argument list and not on a `KindCase`, tests that write their arguments out directly can use it too.

The comparison itself belongs in one more helper, `expectSameInOtherSpellings`, which takes the folder, the usual arguments and the result they gave. It compares the exit status, standard error and standard output of each spelling with that result. Standard output is compared byte for byte and not through `textLines`, because two spellings of one request have no reason to differ even in their line ends. A `SCOPED_TRACE` with a description of the spelling tells the reader of a failure which of the three went wrong.

The helper relies on a precondition: after the kind, the arguments must be pairs of a name and a value. An option without a value would shift the pairing and join the wrong strings together. I prefer to state this in the comment and use the helper only where it holds, because guessing which options take a value would mean keeping a copy of the program's option list in the test. It matters for the starts and steps, where one command line is deliberately mixed and does not begin with `report`. That one has to be skipped, and testing its first argument is enough to do so.

A case that sets no options is harmless. For kind `configuration` without values, `batchArgs` returns only `report configuration`, the joined list is empty, and all three orders give that same command line. The extra runs then prove little, but they cannot fail wrongly. I accept the small cost rather than add a special branch.

Negative values deserve the check more than most. A step of `-1d` begins with a dash, so as a separate argument it looks a little like an option, while in `--step=-1d` it cannot be mistaken for one. Running the starts and steps through the helper covers both positions. The usual command line of each case is already compared with the form the screens take, so all of its spellings are held to that table as well.

The catalog listing and the named defaults file read their input from a file that an option names. With `--defaults=OTHER.DFT` before `report`, the file name has to survive both the split and the move. If it did not, the report would probably fall back to other values. Comparing the whole output with that of the usual spelling shows this directly, and the existing checks on the lines of `other.out` still establish that the usual run is right.

Successful runs are not enough, because a script depends on the exit status and the message too. The MARS table from `960116.0` with six lines ends with exit status 1, and it is a good case because it has partial output as well as a failure. I also want a short test of requests that fail without output: an unknown object `XYZZY`, the star `SIRIUS` asked of `barycentric`, and a missing catalog `NOPE.CAT`. Each must give exit status 1 and an empty standard output in the usual spelling, and then the same result in the others. I leave out errors in the command line itself, since their messages may reasonably depend on how the option was written.

Every existing check stays as it is, and the argument lists only move into named variables where they are needed twice. The cost is three more runs of the program per command line, each with an empty script and no interactive session, which seems acceptable for an end-to-end suite. The comment at the top of the tests also has to mention the other spellings, because it describes the options as being given once. No header needs to change, since `runPiped`, `RunResult` and `WorkDir` already provide what the helpers need.

@@ -1,8 +1,10 @@
 // `skyledger report KIND [options]` against the interactive screens: for
 // every kind the same settings and answers are given once as options and
 // once as keys through the menu with the output file open, and standard
-// output must be the output file line for line. Then each class of error
-// with its exit status and its line on standard error.
+// output must be the output file line for line. The options are then also
+// given as --name=value and before the word "report", which must change
+// nothing. Then each class of error with its exit status and its line on
+// standard error.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +82,40 @@
     if (!c.object.empty()) args.insert(args.end(), {"--object", c.object});
     if (!c.catalog.empty()) args.insert(args.end(), {"--catalog", c.catalog});
     return args;
+}
+
+// Another way to write a command line, and what is different about it.
+struct Spelling {
+    std::string description;
+    std::vector<std::string> args;
+};
+
+// The other spellings of `args`, which must be "report", the kind and then
+// pairs of an option and its value (no option without a value).
+std::vector<Spelling> otherSpellings(const std::vector<std::string>& args) {
+    const std::vector<std::string> command(args.begin(), args.begin() + 2);
+    const std::vector<std::string> apart(args.begin() + 2, args.end());
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < apart.size(); i += 2) joined.push_back(apart[i] + "=" + apart[i + 1]);
+    const auto inOrder = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    return {{"--name=value after the kind", inOrder(command, joined)},
+            {"--name=value before report", inOrder(joined, command)},
+            {"--name value before report", inOrder(apart, command)}};
+}
+
+// Runs the other spellings of `args` in `dir`: each must end as the usual
+// one did and write the same bytes.
+void expectSameInOtherSpellings(const WorkDir& dir, const std::vector<std::string>& args, const RunResult& usual) {
+    for (const Spelling& s : otherSpellings(args)) {
+        SCOPED_TRACE(s.description);
+        const RunResult r = runPiped(dir, "", s.args);
+        EXPECT_EQ(r.exitCode, usual.exitCode);
+        EXPECT_EQ(r.err, usual.err);
+        EXPECT_EQ(r.out, usual.out);
+    }
 }
 
 std::string interactiveScript(const KindCase& c) {
@@ -130,11 +166,13 @@
         const std::vector<std::string> file = textLines(dir.read("REPORT.TXT"));
         ASSERT_GT(file.size(), 3u);
 
-        const RunResult batch = runPiped(dir, "", batchArgs(c));
+        const std::vector<std::string> args = batchArgs(c);
+        const RunResult batch = runPiped(dir, "", args);
         EXPECT_EQ(batch.exitCode, 0) << batch.err;
         EXPECT_EQ(batch.err, "");
         EXPECT_EQ(batch.out.find('\r'), std::string::npos);
         EXPECT_EQ(textLines(batch.out), file);
+        expectSameInOtherSpellings(dir, args, batch);
     }
 }
 
@@ -155,8 +193,10 @@
                                            screen.begin() + static_cast<long>(last));
     ASSERT_EQ(listing.size(), 4u + 110u);  // the four heading records and every entry
 
-    const RunResult batch = runPiped(dir, "", {"report", "catalog-list", "--catalog", "MESSIER.CAT"});
+    const std::vector<std::string> args = {"report", "catalog-list", "--catalog", "MESSIER.CAT"};
+    const RunResult batch = runPiped(dir, "", args);
     EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    expectSameInOtherSpellings(dir, args, batch);
     std::vector<std::string> shown;
     for (const std::string& record : textLines(batch.out)) shown.push_back(record.empty() ? record : record.substr(1));
     EXPECT_EQ(shown, listing);
@@ -347,6 +387,8 @@
         EXPECT_EQ(screenForm.exitCode, 0) << screenForm.err;
         EXPECT_GT(textLines(given.out).size(), 3u);
         EXPECT_EQ(given.out, screenForm.out);
+        // The last case mixes the spellings itself and is no list of pairs.
+        if (c.given.front() == "report") expectSameInOtherSpellings(dir, c.given, given);
     }
     // Half a day apart from 0h, not 50 hours.
     const std::vector<std::string> lines = textLines(runPiped(dir, "", cases[0].given).out);
@@ -356,13 +398,32 @@
     EXPECT_EQ(lines[5].substr(0, 36), " 2449798.50000  1995 Mar 22  0 00 00");
 }
 
+// What a report cannot answer fails alike however its options are spelled.
+TEST(BatchEndToEnd, FailuresAreTheSameInOtherSpellings) {
+    WorkDir dir;
+    const std::vector<std::vector<std::string>> failing = {
+        {"report", "apparent", "--object", "XYZZY"},
+        {"report", "barycentric", "--object", "SIRIUS"},
+        {"report", "sidereal", "--catalog", "NOPE.CAT"},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        SCOPED_TRACE(args[1] + " " + args[3]);
+        const RunResult usual = runPiped(dir, "", args);
+        EXPECT_EQ(usual.exitCode, 1);
+        EXPECT_EQ(usual.out, "");
+        expectSameInOtherSpellings(dir, args, usual);
+    }
+}
+
 TEST(BatchEndToEnd, TableCutShortBySpanKeepsItsLinesAndFails) {
     WorkDir dir;
     // 1996 January 16 to 21: the ephemeris ends at JD 2450101.5 (January 19
     // 0h TDB), which the dynamical time of January 19 0h TDT already passes.
-    const RunResult r =
-        runPiped(dir, "", {"report", "apparent", "--object", "MARS", "--start", "960116.0", "--lines", "6"});
+    const std::vector<std::string> args = {"report",  "apparent", "--object", "MARS",
+                                           "--start", "960116.0", "--lines",  "6"};
+    const RunResult r = runPiped(dir, "", args);
     EXPECT_EQ(r.exitCode, 1);
+    expectSameInOtherSpellings(dir, args, r);
     const std::vector<std::string> lines = textLines(r.out);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.size(), 3u + 3u);  // headings, then January 16 to 18
@@ -402,7 +463,9 @@
     dir.write("OTHER.DFT",
               "a                  2449718.5\nb                  40\nc                  -90\n"
               "d                  1\ne                        2\nf                       -6\n");
-    const RunResult other = runPiped(dir, "", {"report", "sidereal", "--defaults", "OTHER.DFT"});
+    const std::vector<std::string> otherArgs = {"report", "sidereal", "--defaults", "OTHER.DFT"};
+    const RunResult other = runPiped(dir, "", otherArgs);
+    expectSameInOtherSpellings(dir, otherArgs, other);
     lines = textLines(other.out);
     ASSERT_EQ(lines.size(), 5u + 2u);
     EXPECT_EQ(lines[5].substr(0, 14), " 2449718.50000");
